A SettingsStore that is opened more than once carries state over from the earlier open. If one open is refused and the next fails only because the file is missing, refusal() still gives the old reason, so a first run can look like a bad file. If an open fails while an earlier one was never closed, the earlier settings stay open for reads and writes. After an open, refusal() should speak of that open alone, and a failed open should leave nothing open. Values set before a reopen should be written before the path is examined.

Both opens begin by calling inspectPath on m_path, and neither touches what a previous open left in the object. Two members carry over: m_refusal, which usable fills in when it rejects a path, and m_settings, which holds the open QSettings. The opening comment says that with nothing open writes are ignored and readInt gives Absent, and a caller will reasonably take a false return from an open to mean exactly that state. On a reused store it need not be so.

The refusal is the easier half to see. In openForRead a missing file is meant to return false with no refusal, as the comment there says. The condition tests for PathKind::Kind::Missing first and short-circuits, so usable never runs and m_refusal is not modified. On a fresh store it is empty, but on a store whose last open was refused it still holds the old reason. The header promises that refusal() is empty when the path itself did not prevent the read or write, so this is a broken promise and not only an untidy leftover.

Take a path holding a file of 1048577 bytes, one more than MaxFileSize. The first openForRead returns false and refusal() gives the size reason. The file is then deleted and openForRead is called again on the same store. Under the present lines it returns false and refusal() still says the file is too large, although there is no file. With the state dropped first, the second call returns false and refusal() is empty, which is what a first run should look like.

The second example concerns the open settings. Suppose openForWrite succeeds, close is not called, the path is replaced by a folder, and openForRead is then called. It returns false through usable, but m_settings still points to the earlier QSettings, so readInt probably keeps answering from it and writeInt probably keeps storing into it. With the earlier object dropped at the start, the same call returns false, readInt gives Absent and writes are ignored, as the opening comment describes.

I put the drop at the very start of both opens, before inspectPath. Dropping on each failing return would be easy to miss when someone adds another return, and it would leave the order wrong. Destroying a QSettings writes any pending changes, so values set but not closed reach the file before its kind and size are read. If the file did not exist before those values were set, inspecting first could report Missing while the values are still only in memory, and openForRead would then wrongly report no settings.

Calling close from the opens is the obvious alternative, but it does more than is wanted. It calls sync unconditionally, and on a store that was only read sync may open the path again if the file has changed. The point of inspectPath is that a FIFO or device is recognised without being opened, so a sync ahead of it works against that. The QSettings destructor writes only when changes are pending, so a plain reset leaves a read-only store's file alone. The cost is that the outcome of that write is not reported. A caller who needs it must still call close, and the comment on the helper says so.

Both opens need the same two steps, so I want them in one small function in the anonymous namespace. It takes the two members by reference, because a new private member function would have to be declared in the header. The opening comment also needs to say that an open starts afresh. Callers that open once and close are unaffected, since on a fresh or closed store with no refusal both steps do nothing.

A test should reuse one store. It should get a refusal from an oversized file, remove the file, and check that openForRead returns false with an empty refusal(). It should open for writing, set an integer, put a folder at the path of a second scenario, and check that a failed open leaves readInt at Absent. A third case should set a value on a new file and call openForRead without close, expecting true and the value back.

@@ -2,9 +2,11 @@
  * Keeps one profile's settings in kirt.ini in that profile's folder, with every key under the
  * [Kirt] group. A caller opens the store for reading or writing, reads or writes values, then
  * calls close, which syncs the file and drops it. With nothing open, writes are ignored, readInt
- * gives Absent and readString gives an empty string. Both opens first inspect the path, and usable
- * records in m_refusal why a path that is not a regular file of at most MaxFileSize bytes is
- * refused.
+ * gives Absent and readString gives an empty string. Both opens start afresh: they drop what an
+ * earlier open left, and only then inspect the path. So nothing is open after an open that failed,
+ * and m_refusal tells of the last open alone: usable records there why a path that is not a
+ * regular file of at most MaxFileSize bytes is refused, and it is empty when an open fails for
+ * another reason.
  */
 #include "config/settingsstore.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 const QString Section = QStringLiteral("Kirt");
+
+// Ends what an earlier open of the same store left, so that an open that fails leaves nothing to
+// read or write, and the refusal is its own. Values set but not yet closed are written here, by
+// the destructor of QSettings. Whether that worked is not told: a caller who must know calls
+// close first.
+// This does not call close, as its sync may open the path again even for a store that was only
+// read, before inspectPath has seen what is there now.
+void dropEarlierOpen(std::unique_ptr<QSettings>& settings, QString& refusal)
+{
+    settings.reset();
+    refusal.clear();
+}
 }
 
 // The profile is taken when the store is made, so setCurrentProfile must come first.
@@ -50,6 +64,8 @@
 
 bool SettingsStore::openForRead()
 {
+    // Before the path is inspected: values still unwritten may be what creates the file.
+    dropEarlierOpen(m_settings, m_refusal);
     // Only a regular file (or a link to one) is read: anything else counts as no settings.
     const PathKind kind = inspectPath(m_path);
     // A missing file is the first run: false, with no refusal.
@@ -66,6 +82,8 @@
 
 bool SettingsStore::openForWrite()
 {
+    // Before the path is inspected, so that the size checked includes values still unwritten.
+    dropEarlierOpen(m_settings, m_refusal);
     const QString& path = m_path;
     const PathKind kind = inspectPath(path);
     if (kind.kind != PathKind::Kind::Missing && !usable(kind))
